The postings tests write term positions, but no case reads a position value back. The shared helper also starts every document at position 0, so positions taken from the wrong document could pass unnoticed, and the block-reading test leaves out lists that record positions. We want coverage that positions come back correctly for each document, with and without an offset, after stepping and after seeking across blocks. It should also pin that positions are empty unless recorded and requested, and that a frequency reaching past the position data is an error. Phrase queries depend on this.

The helper `write_one_term` builds the position deltas of a document as a vector of `tf` ones and then sets the first delta to 0. The positions of a document are therefore always 0 to `tf` - 1, whichever document it is. This is enough to push bytes through the position serializer, but it is poor data for checking a reader, because two documents with the same frequency have identical positions.

A concrete pair shows the weakness. Take a list of documents `i * 3 + 1` with frequencies `i % 7 + 1`, which is the shape the block test already uses. Index 129 is document 388 with frequency 4, and index 136 is document 409, also with frequency 4. Under the present lines both get the deltas 0, 1, 1, 1 and so the positions 0 to 3. A reader that returned the positions of 409 for 388 would look correct.

The block test has a gap of its own. Both of its loops run over `Basic` and `WithFreqs`, so it never opens a list written with `WithFreqsAndPositions`. Such a list has longer skip entries, because the frequency sum of each block is stored in them. `position_offset()` is built on those sums, and nothing in that loop looks at it. A wrong sum would leave documents and frequencies intact and only damage positions.

The first need is therefore data in which each document is recognisable by its positions. I give `Doc` a third member, `first_position`, with a default of 0, and `write_one_term` uses it as the first delta. With `first_position` equal to the index, document 388 gets positions 129 to 132 and document 409 gets 136 to 139. Mixing up the two now fails the comparison at the first element.

The default matters, because `Doc` is an aggregate that is initialised with two values in several places. With a default member initializer those two-value forms still compile and still produce a first delta of 0, so byte comparisons built on them keep their meaning. The alternative is a separate parameter holding one position vector per document. That would be more general, but each caller would then have to keep two vectors in step, and no case here needs irregular gaps inside a document.

The guard for a frequency of 0 stays in `write_one_term`. With no deltas there is no first element to assign, and writing to `deltas[0]` would be undefined behaviour. Only the value assigned changes, and the comments beside it and above the function are reworded to describe a first delta that is chosen by the caller.

Expected values should come from one place. `positions_of` computes the positions of a `Doc` from `first_position`, `tf` and an optional offset, and it does so without going through deltas. That keeps the expectation independent of the encoding under test. `varied_docs` supplies the list with gaps of 3, frequencies from 1 to 7 and distinct first positions, and the block test takes its documents from there instead of building the same shape itself.

In the block test I let both loops cover all three record options, which gives nine combinations. I also keep a running sum of the frequencies of the documents already passed, and compare it with `position_offset()` at the start of each block. For 300 documents the three blocks should report 0, 507 and 1018. The check is limited to lists with recorded positions, since the skip data of the other two options carries no frequency sum.

The sum has to be taken from `docs[i].tf` and not from `freqs()`. When the caller requests only `Basic`, each frequency reads as 1, yet the position offset must still be the true one because it comes from the skip entries. Using the written frequencies checks exactly that, and it avoids an expectation that would be wrong in the combinations where nothing is decoded.

For document-level reading I walk the whole list and compare the positions of each document. The output vector starts with an unrelated value, so appending instead of replacing would show. Each document is read a second time with an offset of 1000, which turns 129 to 132 into 1129 to 1132 for document 388. The second read also establishes that asking twice does not move the position cursor on, which an implementation that consumes a stream could easily get wrong.

Seeking deserves its own case, because the documents passed over still own positions that have to be skipped. The stops include 127, 128, 255 and 256, the indices on both sides of each block boundary, as well as 299, the last document of the tail. Index 299 is document 898 with frequency 6, and its positions start at stream index 1191. A seek to 897 must land on 898 and give 299 to 304.

One cursor moves through all the stops in order, and at each stop a freshly opened list goes to the same target in a single seek. These two routes exercise different accounting: the first leaves a position reader that has already been used, while the second goes from the start past every block in between. The targets are one below the wanted document, so they fall into a gap and the seek has to find the next document.

There are also two ways to get no positions: the field does not record them, or the caller does not ask for them. `InvertedIndexReader` promises positions only when both hold, so I check a `WithFreqs` field asked for positions, and a field with positions asked for less. In each case the call succeeds and clears the vector. This belongs beside the positive cases, because otherwise a reader that always returned positions would pass.

Finally, `SegmentPostings` documents that a frequency reaching past the position data is an error. Two documents with frequencies 1 and 3 give four positions, and the section is the block count 0x80 followed by four one-byte VInts. A range that stops after three bytes leaves two positions. Document 0 should still read as 6, while document 1 needs three positions and finds one, so its read must fail. I leave the contents of the output vector after a failure unchecked, because nothing promises them.

@@ -26,9 +26,11 @@
 struct Doc {
   DocId doc;
   uint32_t tf;
+  uint32_t first_position = 0;
 };
 
-// Writes one term with the given documents (positions 0..tf-1 as deltas 0,1,1..).
+// Writes one term with the given documents. The positions of a document are the tf consecutive
+// values from its first_position on, as deltas first_position,1,1..
 MemorySegment write_one_term(IndexRecordOption option, const std::vector<Doc>& docs,
                              std::optional<FieldNormReader> norms = std::nullopt) {
   MemorySegment segment(option);
@@ -39,8 +41,8 @@
   EXPECT_EQ(field->new_term(as_bytes("term"), static_cast<uint32_t>(docs.size())).value(), 0u);
   for (const Doc& d : docs) {
     std::vector<uint32_t> deltas(d.tf, 1);
-    // A tf of 0 leaves the list empty, so there is no first delta to reset.
-    if (!deltas.empty()) deltas[0] = 0;
+    // A tf of 0 leaves the list empty, so there is no first delta to set.
+    if (!deltas.empty()) deltas[0] = d.first_position;
     field->write_doc(d.doc, d.tf, deltas);
   }
   EXPECT_TRUE(field->close_term().has_value());
@@ -62,6 +64,26 @@
   std::vector<Doc> docs;
   for (size_t i = 0; i < n; ++i) docs.push_back({first + static_cast<DocId>(i), tf});
   return docs;
+}
+
+// Gaps of 3, frequencies cycling from 1 to 7 and a different first position for each document make
+// a misplaced value show up.
+std::vector<Doc> varied_docs(DocId n) {
+  std::vector<Doc> docs;
+  for (DocId i = 0; i < n; ++i) docs.push_back({i * 3 + 1, i % 7 + 1, i});
+  return docs;
+}
+
+// The positions that write_one_term gives to `d`, each plus `offset`.
+std::vector<uint32_t> positions_of(const Doc& d, uint32_t offset = 0) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < d.tf; ++i) positions.push_back(offset + d.first_position + i);
+  return positions;
+}
+
+// Opens the term of a segment made by write_one_term.
+SegmentPostings open_term(const MemorySegment& segment, IndexRecordOption requested) {
+  return segment.reader(FIELD).value().read_postings(as_bytes("term"), requested).value().value();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -172,13 +194,13 @@
 }
 
 TEST(BlockSegmentPostingsTest, ReadsBlocksWithEachFrequencyMode) {
-  std::vector<Doc> docs;
-  // 300 documents make two full blocks and a tail of 44. Gaps of 3 and frequencies cycling from 1
-  // to 7 make a misplaced value show up.
-  for (DocId d = 0; d < 300; ++d) docs.push_back({d * 3 + 1, d % 7 + 1});
-  for (auto record : {IndexRecordOption::Basic, IndexRecordOption::WithFreqs}) {
+  // 300 documents make two full blocks and a tail of 44.
+  const auto docs = varied_docs(300);
+  const IndexRecordOption options[] = {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
+                                       IndexRecordOption::WithFreqsAndPositions};
+  for (auto record : options) {
     auto body = postings_body(write_one_term(record, docs));
-    for (auto requested : {IndexRecordOption::Basic, IndexRecordOption::WithFreqs}) {
+    for (auto requested : options) {
       auto block = BlockSegmentPostings::open(300, OwnedBytes(body), record, requested);
       ASSERT_TRUE(block.has_value());
       // Frequencies are decoded only if the list has them and the caller asks for them. In the
@@ -189,9 +211,16 @@
                                                                 : FreqReadingOption::SkipFreq);
       std::vector<size_t> lens;
       size_t i = 0;
+      uint64_t positions_before = 0;
       while (!block->docs().empty()) {
+        // The skip entries hold frequency sums only when positions are recorded. The sums count
+        // even if the caller does not ask for frequencies.
+        if (record == IndexRecordOption::WithFreqsAndPositions) {
+          ASSERT_EQ(block->position_offset(), positions_before);
+        }
         lens.push_back(block->docs().size());
         for (size_t j = 0; j < block->docs().size(); ++j, ++i) {
+          positions_before += docs[i].tf;
           ASSERT_EQ(block->docs()[j], docs[i].doc);
           ASSERT_EQ(block->freqs()[j], decode ? docs[i].tf : 1u);
         }
@@ -247,6 +276,80 @@
   auto empty = SegmentPostings::empty();
   EXPECT_EQ(empty.doc(), TERMINATED);
   EXPECT_EQ(empty.doc_freq(), 0u);
+}
+
+TEST(SegmentPostingsTest, ReadsThePositionsOfEachDocument) {
+  const auto docs = varied_docs(300);
+  auto segment = write_one_term(IndexRecordOption::WithFreqsAndPositions, docs);
+  auto postings = open_term(segment, IndexRecordOption::WithFreqsAndPositions);
+  // Starts with a value in it, which the first read has to replace.
+  std::vector<uint32_t> positions{99};
+  for (const Doc& d : docs) {
+    ASSERT_EQ(postings.doc(), d.doc);
+    ASSERT_TRUE(postings.positions(positions).has_value());
+    ASSERT_EQ(positions, positions_of(d));
+    // Reading the same document again starts at its first position again.
+    ASSERT_TRUE(postings.positions_with_offset(1000, positions).has_value());
+    ASSERT_EQ(positions, positions_of(d, 1000));
+    postings.advance();
+  }
+  EXPECT_EQ(postings.doc(), TERMINATED);
+}
+
+TEST(SegmentPostingsTest, SeekSkipsThePositionsOfPassedDocuments) {
+  const auto docs = varied_docs(300);
+  auto segment = write_one_term(IndexRecordOption::WithFreqsAndPositions, docs);
+  auto stepping = open_term(segment, IndexRecordOption::WithFreqsAndPositions);
+  std::vector<uint32_t> positions;
+  // Both sides of each block boundary, places inside the blocks, and the end of the tail.
+  const size_t stops[] = {5, 127, 128, 200, 255, 256, 299};
+  for (size_t i : stops) {
+    // The target lies in the gap before the document.
+    ASSERT_EQ(stepping.seek(docs[i].doc - 1), docs[i].doc);
+    ASSERT_TRUE(stepping.positions(positions).has_value());
+    ASSERT_EQ(positions, positions_of(docs[i]));
+    // A fresh list gets there in one seek, past every block in between.
+    auto jumping = open_term(segment, IndexRecordOption::WithFreqsAndPositions);
+    ASSERT_EQ(jumping.seek(docs[i].doc - 1), docs[i].doc);
+    ASSERT_TRUE(jumping.positions(positions).has_value());
+    ASSERT_EQ(positions, positions_of(docs[i]));
+  }
+}
+
+TEST(SegmentPostingsTest, PositionsAreEmptyUnlessRecordedAndRequested) {
+  struct Case {
+    IndexRecordOption recorded;
+    IndexRecordOption requested;
+  };
+  const Case cases[] = {
+      {IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions},
+      {IndexRecordOption::WithFreqsAndPositions, IndexRecordOption::WithFreqs},
+      {IndexRecordOption::WithFreqsAndPositions, IndexRecordOption::Basic},
+  };
+  for (const Case& c : cases) {
+    auto postings = open_term(write_one_term(c.recorded, {{4, 3, 9}}), c.requested);
+    EXPECT_EQ(postings.doc(), 4u);
+    std::vector<uint32_t> positions{1};
+    EXPECT_TRUE(postings.positions(positions).has_value());
+    EXPECT_TRUE(positions.empty());
+  }
+}
+
+TEST(SegmentPostingsTest, FrequencyPastThePositionDataIsAnError) {
+  auto segment = write_one_term(IndexRecordOption::WithFreqsAndPositions, {{0, 1, 6}, {1, 3, 2}});
+  // No block, then the deltas 6 of document 0 and 2, 1, 1 of document 1.
+  EXPECT_EQ(segment.section_bytes(*segment.positions, FIELD), (Bytes{0x80, 0x86, 0x82, 0x81, 0x81}));
+  auto reader = segment.reader(FIELD);
+  ASSERT_TRUE(reader.has_value());
+  // The positions range stops two bytes early, which leaves document 1 one of its three positions.
+  auto postings =
+      reader->read_postings_from_terminfo(TermInfo{2, {0, 4}, {0, 3}}, IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(postings.has_value());
+  std::vector<uint32_t> positions;
+  EXPECT_TRUE(postings->positions(positions).has_value());
+  EXPECT_EQ(positions, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(postings->advance(), 1u);
+  EXPECT_FALSE(postings->positions(positions).has_value());
 }
 
 TEST(BlockSegmentPostingsTest, DamagedListsAreErrorsNotReads) {
